The wine tests for the invalid-parameter and pure-call crashes only count the reporter's record, so a reporter started with the wrong dump path or time would go unnoticed. Both tests should confirm that it receives the written dump's path and a time within the run.

Both tests end by calling `crashtest::waitForRecords` and comparing only the size of the result with 1. That shows that a reporter started once, but the text of the record is thrown away. The pure-call test is where this matters most: its dump is read from `kBin + "/crash/"`, not from the folder argument, so the library has to hand the reporter a different path from the one the program asked for. If it passed on the requested path instead, the reporter would look for a dump that is not there and the test would still pass.

I keep the record list, take its first text through `reporterArguments` and `crashtest::parseCommandLine`, and compare the parsed fields. Searching the raw text for the dump name would be shorter, but it would accept the right name under the wrong folder. The expected path goes through `windowsPath`, because the reporter sees paths in their Windows form. I write the checks out in both tests, since they are few and the expected path differs.

Suppose the pure-call dump is `a.dmp` in `/b/bin/crash`, and the record's arguments begin with `-dump="Z:\w\afile\a.dmp" -time="1700000000000" `. At present the count is 1 and the test passes. With the new checks, `dumpPath` is `Z:\w\afile\a.dmp` while the expected value is `Z:\b\bin\crash\a.dmp`, so the comparison fails and prints both. If the `-time` item is missing, `line.ok` is false and the failure message is the whole record.

The time has to lie between `run.startedMs` and `run.endedMs`, which `runProgram` takes before the start and after the end of the child, so both bounds are inclusive. The size is still compared first, so `records.first()` is never reached on an empty list. `waitForRecords` returns as soon as the file exists, so it still has to be checked that the stand-in reporter does not expose a half-written record.

@@ -290,7 +290,14 @@
         QCOMPARE(stream.size(), std::size_t(776));
         QCOMPARE(stream[772], std::uint8_t(1));
     }
-    QCOMPARE(crashtest::waitForRecords(m_records, 1, 15000).size(), 1);
+
+    // The reporter must be pointed at the dump just checked, with a time from within the run.
+    const QStringList records = crashtest::waitForRecords(m_records, 1, 15000);
+    QCOMPARE(records.size(), 1);
+    const crashtest::CommandLine line = crashtest::parseCommandLine(reporterArguments(records.first()));
+    QVERIFY2(line.ok, qPrintable(records.first()));
+    QCOMPARE(line.dumpPath, windowsPath(path));
+    QVERIFY(line.timeMs >= run.startedMs && line.timeMs <= run.endedMs);
 }
 
 void TestVexDumpWine::pureCallWithFileAsFolder()
@@ -312,7 +319,15 @@
     checkDump(kBin + "/crash/" + dumps.first(), kNoncontinuable, assertionBytes({}, {}, {}, 0, 2));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep"));
-    QCOMPARE(crashtest::waitForRecords(m_records, 1, 15000).size(), 1);
+
+    // The reporter must get the path in the fallback folder, not one below the file that was
+    // passed as the folder.
+    const QStringList records = crashtest::waitForRecords(m_records, 1, 15000);
+    QCOMPARE(records.size(), 1);
+    const crashtest::CommandLine line = crashtest::parseCommandLine(reporterArguments(records.first()));
+    QVERIFY2(line.ok, qPrintable(records.first()));
+    QCOMPARE(line.dumpPath, windowsPath(kBin + "/crash/" + dumps.first()));
+    QVERIFY(line.timeMs >= run.startedMs && line.timeMs <= run.endedMs);
 }
 
 void TestVexDumpWine::breakpointIsPassedOn()
